When a report page comes out with an unexpected size or line count, nothing says why. A selected printer that is no longer installed is silently replaced, a printer that cannot be opened gives no reason, and a refused sheet or orientation goes unnoticed. So do margins that leave no room for text. We want a warning in these cases, naming the printer or the values involved. The sheet, font and page figures that are measured should also be available as debug messages under the logging category `kareport.page`, off by default. The measured results must not change.

The measuring code makes several decisions on the user's behalf and tells nobody. `installedPrinter` looks up `printer.name` and, when that gives a null `QPrinterInfo`, returns `QPrinterInfo::defaultPrinter()` in the same expression. `installedDevice` returns `std::nullopt` when the `QPrinter` is not valid. `setSheet` discards the result of `setPageSize`, and `setPageOrientation` is treated the same way. Each of these can change the geometry of a report, and afterwards the only evidence is the geometry itself.

That is awkward to diagnose because the figures pass through several steps. The sheet comes from a printer or from the built-in paper, the font extents come from whatever face the system really supplies, and the counts come from dividing one by the other. If a page has fewer lines than expected, the final number alone cannot show which step was responsible.

I use a Qt logging category, since the file is already built on Qt and categories can be switched on and off at run time. The category is `kareport.page` with a threshold of `QtWarningMsg`, so warnings appear by default while debug messages stay off until `QT_LOGGING_RULES` sets `kareport.page.debug=true`. I declare it in the anonymous namespace, because no other file needs to refer to it. Plain `qWarning` and `qDebug` calls would be shorter, but then the detailed figures could not be filtered separately from the rest of the application.

The split between the two levels follows one rule. A warning means that the page does not get what was configured, or that no text fits on it. A debug message records an ordinary measurement. Under that rule, a face that is replaced by a substitute is only reported at debug level. The face a report asks for is probably missing on many systems as a matter of course, so a warning for each measurement would be noise.

For the missing printer, an empty name needs care. In `DefaultPrinter`, an empty `name` means that the user wants the system's printer, so falling back is correct there and must stay quiet. I therefore return the selected printer early when it is found, fetch the fallback otherwise, and warn only if the name is not empty. `defaultPrinter()` is still asked only when the lookup fails, as in the present expression.

Take a `name` of "Office" that is no longer installed, with a system default called "Lobby". Today the function returns the info for "Lobby" without a word. With the new lines it returns the same info and also warns that "Office" is not installed and that "Lobby" is used. If the system has no default either, the returned info is null, as it is today. In that case I word the message differently, because printing an empty printer name would look like a fault in the logging.

For the sheet and the orientation, the Qt setters already return a `bool`, so I only have to look at it. I considered comparing the page layout before and after the call, but that would duplicate what Qt does. The sheet warning gives both the requested size and the size that the printer now has, in points. A driver may settle on a size that differs by a point, and with both values present the reader can judge whether the difference matters. An empty sheet still skips the call, so it cannot trigger the warning.

The printer that cannot be opened keeps its `std::nullopt`, and I do not substitute the built-in sheet for it. That would change results, which is not wanted here. The warning takes the name from `info`, not from `printer`, because the `QPrinter` object is the one that has just turned out to be invalid.

In `measurePage` I check the finished counts and not the margins. Suppose a sheet is 4961 dots wide, the left and right margins come to 2500 dots each, and the average character is 50 dots wide. The numerator is then -39, which integer division truncates to 0 characters. The function returns 0 today and will still return 0, but a warning now gives the margins and the sheet. Testing for zero or less also catches wider margins, where the quotient becomes negative, and a font that is too large for the remaining space. With margins of 236 and 283 dots the same sheet gives 4442 / 50, which is 88 characters, and no warning results from the width.

The debug messages cover the built-in sheet, the installed printer's sheet, the font and the resulting counts. For the font I log both the requested `face` and `QFontInfo(font).family()`, so that a substitution can be recognised by comparing the two names. `QFontInfo` has to match the font, but the arguments of `qCDebug` are evaluated only when the category is enabled, so the normal path does not pay for it. To log a value and then return it, I name the `PageDevice` and `FontExtents` objects first. Their contents are built from the same expressions as before.

One consequence is that a warning can repeat. `applicationPrinter()` is used for printing and for print setup, while `pageDevice` is used for measuring, so one missing printer is probably reported more than once in a session. I accept that, because suppressing repeats would need remembered state in functions that have none, and a later change of settings would then have to reset it. Anyone who finds the warnings disturbing can filter the category.

A test should first pin down that the results are unchanged, which the existing checks on `measurePage`, `pageDevice` and `measureFont` already help with. Beyond that, a message handler could confirm that the 4961-dot example with 2500-dot side margins produces a warning, and that ordinary margins with a moderate font do not. The printer warnings depend on what is installed, so they are harder to test. A made-up printer name is the practical case, because it should warn whether or not the machine has a default printer.

@@ -11,9 +11,12 @@
 #include "FixedPitchFont.h"
 #include "PageUnits.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -28,6 +31,10 @@
 
 namespace
 {
+
+// Warnings tell where a page does not get what was configured, or has no room for text. What is measured are debug
+// messages, which stay off until QT_LOGGING_RULES sets kareport.page.debug=true.
+Q_LOGGING_CATEGORY(pageLog, "kareport.page", QtWarningMsg)
 
 int clampToInt(qint64 value)
 {
@@ -55,14 +62,18 @@
     // Example: A4 is 210 × 297 mm, which at 600 dpi is 4960.6 × 7015.7 dots, rounded to 4961 ×
     // 7016.
     const QSize upright = (millimetres * printer.resolution / millimetresPerInch).toSize();
-    return {portrait ? upright : upright.transposed(), printer.resolution};
+    const PageDevice device{portrait ? upright : upright.transposed(), printer.resolution};
+    qCDebug(pageLog) << "built-in sheet of" << millimetres << "mm upright:" << device.size << "dots at"
+                     << device.resolution << "dpi";
+    return device;
 }
 
 void setSheet(QPrinter &printer, const QSize &sheet)
 {
     // An empty sheet leaves the printer's own page size in place.
-    if (!sheet.isEmpty()) {
-        printer.setPageSize(QPageSize(sheet));
+    if (!sheet.isEmpty() && !printer.setPageSize(QPageSize(sheet))) {
+        qCWarning(pageLog) << "printer" << printer.printerName() << "does not take the sheet of" << sheet
+                           << "points; its sheet is" << printer.pageLayout().pageSize().sizePoints();
     }
 }
 
@@ -71,13 +82,20 @@
 {
     QPrinter printer(info, QPrinter::HighResolution);
     if (!printer.isValid()) {
+        qCWarning(pageLog) << "printer" << info.printerName() << "cannot be opened; no page is measured on it";
         return std::nullopt;
     }
     setSheet(printer, sheet);
-    printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    if (!printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape)) {
+        qCWarning(pageLog) << "printer" << info.printerName() << "does not take the orientation"
+                           << (portrait ? "portrait" : "landscape");
+    }
     // The full rectangle is the whole sheet, including the device's unprintable edges, as with the
     // built-in sheet.
-    return PageDevice{printer.pageLayout().fullRectPixels(printer.resolution()).size(), printer.resolution()};
+    const PageDevice device{printer.pageLayout().fullRectPixels(printer.resolution()).size(), printer.resolution()};
+    qCDebug(pageLog) << "sheet of printer" << info.printerName() << ":" << device.size << "dots at"
+                     << device.resolution << "dpi";
+    return device;
 }
 
 QPrinterInfo installedPrinter(const DefaultPrinter &printer)
@@ -87,8 +105,22 @@
         return QPrinterInfo();
     }
     const QPrinterInfo selected = QPrinterInfo::printerInfo(printer.name);
+    if (!selected.isNull()) {
+        return selected;
+    }
     // A selected printer that is no longer installed leaves the system's.
-    return selected.isNull() ? QPrinterInfo::defaultPrinter() : selected;
+    const QPrinterInfo fallback = QPrinterInfo::defaultPrinter();
+    // An empty name asks for the system's printer, so there is nothing to warn of.
+    if (!printer.name.isEmpty()) {
+        if (fallback.isNull()) {
+            qCWarning(pageLog) << "selected printer" << printer.name
+                               << "is not installed, and the system has no default printer";
+        } else {
+            qCWarning(pageLog) << "selected printer" << printer.name << "is not installed; the system's printer"
+                               << fallback.printerName() << "is used";
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -115,6 +147,13 @@
                                        (qint64(font.height) + font.externalLeading));
     geometry.charsPerRow =
         clampToInt((device.size.width() - dots(margins.right()) - dots(margins.left())) / font.averageWidth);
+    if (geometry.linesPerPage <= 0 || geometry.charsPerRow <= 0) {
+        qCWarning(pageLog) << "no text fits between the margins" << margins
+                           << "(hundredths of a millimetre) on a sheet of" << device.size << "dots at"
+                           << device.resolution << "dpi";
+    }
+    qCDebug(pageLog) << "page of" << geometry.linesPerPage << "lines and" << geometry.charsPerRow
+                     << "characters per row on a sheet of" << device.size << "dots with margins" << margins;
     return geometry;
 }
 
@@ -162,8 +201,13 @@
     const auto rounded = [](qreal dots) { return static_cast<int>(std::lround(dots)); };
     // Ascent and descent are rounded separately before they are added, so the height can differ by
     // one from their rounded sum.
-    return {rounded(metrics.ascent()) + rounded(metrics.descent()), rounded(metrics.leading()),
-            rounded(metrics.averageCharWidth())};
+    const FontExtents extents{rounded(metrics.ascent()) + rounded(metrics.descent()), rounded(metrics.leading()),
+                              rounded(metrics.averageCharWidth())};
+    // The family differs from the face where a substitute is measured.
+    qCDebug(pageLog) << "face" << face << "at" << points << "points is measured as" << QFontInfo(font).family() << "at"
+                     << font.pixelSize() << "pixels: height" << extents.height << "leading" << extents.externalLeading
+                     << "average width" << extents.averageWidth;
+    return extents;
 }
 
 } // namespace kareport
